Changes that the disk refused for want of room are dropped as soon as the store is cleaned up, even when room has come back since the last try. Give such waiting changes one last chance to reach the file before it closes, so that freeing space shortly before quitting still saves the work. Log whether they were written or lost, with the reason if lost.

Today `cleanUp()` waits for the writes already queued on the root and then calls `d.retry->remove(kStoreWrites)` straight away. A refused write leaves its changes pending in the root, and `RoomRetry` tries again every `kIntervalSeconds`, which is 3 seconds, or sooner when it is nudged. Between two tries nobody knows whether the disk has room again, yet the removal assumes that it has not. The loss is also silent, because nothing at this point says that pending changes are being dropped.

Take a write refused at second 0, room freed at second 1 and `cleanUp()` called at second 2. Under the present lines the entry is removed before its first retry is due, and the changes never reach the file. With the new lines `holds(Stack::kStoreWrites)` and `hasChanges()` are both true, so the root saves once more, the write goes through and an info line says so. If the disk is still full at second 2, that save returns false, an error line gives the file and the message, and the changes are given up as they are now.

I make exactly one attempt. Looping until there is room would hang a quitting program on a full disk, and nudging the `RoomRetry` is no help, because its attempts run on the main queue, probably the very thread that is cleaning up. A direct save through `performAndWaitOnCaller` returns its result before the file is closed. It still respects the root's queue: an idle queue is lent to the caller, and a busy one runs the block in its turn.

The order matters. The last try comes after the wait for queued writes, since one of those may be refused and start waiting, or may go through. In the latter case the entry can still be held although nothing is pending, so I also check `hasChanges()`; otherwise the log would claim a write that did not happen. The removal stays after the try, because a refused save could otherwise register a new retry for a store that is closing. No lock is taken around the save, so it can take the store's mutex itself. When no write waits for room, the new function returns at its first test, which is what an ordinary clean-up sees. When one does wait, a caller may notice that `cleanUp()` takes as long as one more write, and that a save that goes through posts the usual did-save notification. Changes pending in the root for a reason other than room get no extra try, as more room would not help them. The header comment lists the steps of cleaning up, so it gains this one.

A test should have a write refused for want of room, make room, call `cleanUp()` before the interval has passed, and find the changes after reopening the file. A second one should keep the disk full and check that `cleanUp()` returns and that nothing is held under `kStoreWrites` afterwards.

@@ -3,8 +3,8 @@
  * and further children below it, all sharing one StoreCore. Opening loads the file into the core
  * under its mutex, then builds the contexts, then hooks up the retry of writes the disk had no
  * room for. Journal calls take their turn on the root's queue first and lock the core's mutex
- * second. Cleaning up lets queued work finish, closes the file, empties what the contexts hold and
- * stops the queue last.
+ * second. Cleaning up lets queued work finish, tries changes that wait for room one last time,
+ * closes the file, empties what the contexts hold and stops the queue last.
  */
 #include "platform/store/stack.h"
 
@@ -72,6 +72,22 @@
     };
 }
 
+// Has the root write once more what the disk refused for want of room, for a store about to close:
+// room may have come back since the last try, and there is no later one. Does nothing when no write
+// waits.
+void writeWaitingChanges(const RoomRetry& retry, Context& root, const std::filesystem::path& file) {
+    // The retry may still be held although a later write already took the changes to the file.
+    if (!retry.holds(Stack::kStoreWrites) || !root.hasChanges()) return;
+    bool ok = false;
+    std::string error;
+    root.performAndWaitOnCaller([&] { ok = root.save(&error); });
+    if (ok) {
+        APPLOG_INFO("store: the changes that waited for room are written before {} closes", file.string());
+    } else {
+        APPLOG_ERROR("store: the changes that waited for room are lost as {} closes: {}", file.string(), error);
+    }
+}
+
 // Builds the state of one context with one slot per entity of the model in each list. Without a
 // model the count is 0 and the lists stay empty.
 std::unique_ptr<ContextImpl> makeImpl(const std::shared_ptr<detail::StoreCore>& core, const ContextPtr& parent,
@@ -197,7 +213,9 @@
     if (d.cleanedUp) return;
     d.cleanedUp = true;
     d.root->performAndWait([] {});  // writes already queued go first
-    // What waited for room is given up with the store.
+    writeWaitingChanges(*d.retry, *d.root, d.file);
+    // What still waits for room is given up with the store. Removed only after the last try, because
+    // a write refused for want of room would add its retry again.
     d.retry->remove(kStoreWrites);
     // Declared outside the locked block, so a child whose last other owner lets go meanwhile is
     // destroyed only after the mutex is released.
